The tests for reading compiled metadata look mostly at inputs. On the output side they check little more than one Float16 tensor with an empty shape and one unknown element type. A regression in how outputs are read could therefore go unnoticed. Please hold outputs to the same cases as inputs: feature kinds, flexible and fixed shapes, absence, the default function's interface, and the refusals of malformed schemas, shapes, ranges and enumerated shapes. The existing checks must all remain, and a failure should show which of the two schemas it concerns.

A compiled model describes its inputs in `inputSchema` and its outputs in `outputSchema`, and `CompiledMetadata` stores both as vectors of the same `Feature` type. The tests do not reflect that symmetry. The cases for flexible shapes and for the default function go through inputs, and nearly all the refusals of a bad schema do too. I want each of those cases to say something about outputs as well.

The malformed cases show the imbalance best. A schema that is an object, an entry that is a number, an entry without a name and a duplicated name are all tried under `inputSchema`. So are the ten bad shape texts. The unknown element type `Float99` is the one case tried under `outputSchema`, and it is not tried under `inputSchema`. Neither schema gets the full set.

The reason is how the documents are written. Each case spells out the whole JSON text with the schema name inside it, so trying the other schema means copying the text and the expected message. The `refuse` lambda and the `read` lambda in the flexible shape test likewise have `inputSchema` fixed in their literals, and both repeat the same members for tensor `x`.

I could copy every case with the schema name changed, but then the two copies could drift apart, which is how this gap arises in the first place. A value-parameterized fixture is another option. It would run the document and version refusals twice although they do not depend on a schema, or it would need a second fixture beside `CompiledMetadataTest`. A few helpers in the present fixture are smaller and keep the style of `Read` and `ExpectRefused`.

The first two helpers build text. `WithSchema` makes a document whose only member is the named schema, with a given value, and `TensorX` makes a list holding the one Float32 tensor `x` with further members. Keeping them apart matters, because the refusals of `{}`, `[1]` and `[{}]` need a schema value that is not a proper tensor list at all.

`ForEachSchema` then calls a check with `inputSchema` and with `outputSchema`. It sets a `SCOPED_TRACE` with the name, because some expected messages, such as the one about ranges for 1 dimensions, do not mention the schema. Without the trace, a failure there would leave the reader guessing which side broke.

The positive cases call for something different. Putting the whole flexible shape test inside a loop would reindent every line of it for little gain. Instead, `ReadTensorX` reads the same tensor once as an input and once as an output, compares all six members of the two `Feature` values, and returns the input. The assertions that already stand in that test then cover outputs too, since an output that differs from the input fails inside the helper.

`ReadTensorX` also checks that the document with an input gives no outputs and the other way round. That catches a reader that puts features into the wrong vector or into both. `Feature` declares no equality operator in its header, so I compare the members one by one, which also makes a failure name the member that differs.

Take the flexible case with `"hasShapeFlexibility": "1"` and `"shapeRange": "[[1, 1], [8, -1]]"`. At present the lambda builds it under `inputSchema` and returns `inputs.at(0)`, so a reader that ignored `shapeRange` for outputs would still pass. With the new helper the same members are also read under `outputSchema`, and that output must have the same shape `[1, 8]` and the same ranges as the input. An output with no ranges fails the comparison.

For a refusal, take the shape text `[1 2]`, which lacks a comma. Today it is tried as an input, and the message must contain "entry 'x' of 'inputSchema': 'shape' is '[1 2]': line 1, column ". Afterwards that expectation still holds, and the same text under `outputSchema` must be refused with `'outputSchema'` in the same position. The program very probably passes, because the existing `Float99` check already shows that an output entry is named in this form.

The malformed test also mixes broken documents and versions with broken schemas. I end it after the version cases and give the schema cases a test of their own, `MalformedSchemas`, so that the test name already tells which level of the document is at fault. The `refuse` lambda moves along with the range and enumeration cases that use it, and it now tries each of them on both sides.

Three other tests need smaller additions. The broad document gets an Image output and a String output beside the existing tensor, so the count rises from 1 to 3 and the kinds `Image` and `Other` are checked there as they are for inputs. The test of the empty object `[{}]` also expects no outputs. In the default function test, both functions get an output, and `b` must supply `q` rather than the `p` of function `a`.

I need to be careful with the expectations, since the tests must pass with the reader as it stands. The messages for outputs are the ones already expected for inputs with just the schema name replaced, and the header promises refusal for unknown types and impossible shapes without distinguishing inputs from outputs. I leave alone questions that nothing here settles, such as a default function name that matches none of the functions.

The raw strings deserve attention, because a misplaced quote would give a broken document and a refusal for the wrong reason. `TensorX` ends its fixed part with a comma, so its argument must start with a member and must not be empty; both lambdas satisfy this by putting `shape` first. The specific message fragments also guard against such a slip, because "is not a JSON document" would not contain them.

@@ -26,6 +26,41 @@
     ExpectError(Stage::Open, {"metadata.json'", message}, [&] { static_cast<void>(Read(text)); });
   }
 
+  // A document whose only member is `schema`, with this JSON text as its value.
+  static std::string WithSchema(const std::string& schema, const std::string& value) {
+    return R"([{")" + schema + R"(": )" + value + "}]";
+  }
+
+  // A list of the one tensor x, with these further members; there must be at least one.
+  static std::string TensorX(const std::string& members) {
+    return R"([{"name": "x", "type": "MultiArray", "dataType": "Float32", )" + members + "}]";
+  }
+
+  // Runs `check` with the name of each schema, and names the schema in failures.
+  template <typename Check>
+  static void ForEachSchema(const Check& check) {
+    for (const char* schema : {"inputSchema", "outputSchema"}) {
+      SCOPED_TRACE(schema);
+      check(std::string(schema));
+    }
+  }
+
+  // Reads tensor x as an input and as an output, expects both to be the same, and returns the input.
+  Feature ReadTensorX(const std::string& members) {
+    const CompiledMetadata asInput = Read(WithSchema("inputSchema", TensorX(members)));
+    const CompiledMetadata asOutput = Read(WithSchema("outputSchema", TensorX(members)));
+    EXPECT_TRUE(asInput.outputs.empty() && asOutput.inputs.empty());
+    const Feature& input = asInput.inputs.at(0);
+    const Feature& output = asOutput.outputs.at(0);
+    EXPECT_EQ(output.name, input.name);
+    EXPECT_EQ(output.kind, input.kind);
+    EXPECT_EQ(output.element, input.element);
+    EXPECT_EQ(output.shape, input.shape);
+    EXPECT_EQ(output.ranges, input.ranges);
+    EXPECT_EQ(output.enumerated, input.enumerated);
+    return input;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -38,7 +73,8 @@
     "inputSchema": [{"name": "image", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 3, 64, 48]",
                      "hasShapeFlexibility": "0", "isOptional": "0"},
                     {"name": "picture", "type": "Image"}, {"name": "words", "type": "String"}],
-    "outputSchema": [{"name": "out", "type": "MultiArray", "dataType": "Float16", "shape": "[]"}],
+    "outputSchema": [{"name": "out", "type": "MultiArray", "dataType": "Float16", "shape": "[]"},
+                     {"name": "mask", "type": "Image"}, {"name": "label", "type": "String"}],
     "mlProgramOperationTypeHistogram": {"Ios16.mul": 1}}])");
   EXPECT_EQ(metadata.specificationVersion, 7);
   // Without defaultFunctionName the function name stays empty rather than becoming "main".
@@ -52,7 +88,11 @@
   EXPECT_EQ(metadata.inputs[1].kind, FeatureKind::Image);
   // A String feature is neither a tensor nor an image, so it becomes Other.
   EXPECT_EQ(metadata.inputs[2].kind, FeatureKind::Other);
-  ASSERT_EQ(metadata.outputs.size(), 1U);
+  ASSERT_EQ(metadata.outputs.size(), 3U);
+  EXPECT_EQ(metadata.outputs[0].name, "out");
+  EXPECT_EQ(metadata.outputs[0].kind, FeatureKind::Tensor);
+  EXPECT_EQ(metadata.outputs[1].kind, FeatureKind::Image);
+  EXPECT_EQ(metadata.outputs[2].kind, FeatureKind::Other);
   EXPECT_EQ(metadata.outputs[0].element, ElementType::Float16);
   EXPECT_TRUE(metadata.outputs[0].shape.empty());
   // "version" is stored under "versionString", and the user-defined number 3 is left out because
@@ -63,12 +103,9 @@
 }
 
 TEST_F(CompiledMetadataTest, FlexibleShapes) {
-  // Builds input x of shape [1, 8], with the given extra members appended to its object.
-  const auto read = [&](const std::string& members) {
-    return Read(R"([{"inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 8]")" +
-                members + "}]}]")
-        .inputs.at(0);
-  };
+  // Builds tensor x of shape [1, 8], with the given extra members appended to its object. What is expected of the
+  // result holds for inputs and outputs, because ReadTensorX compares the two.
+  const auto read = [&](const std::string& members) { return ReadTensorX(R"("shape": "[1, 8]")" + members); };
   const Feature ranged = read(R"(, "hasShapeFlexibility": "1", "shapeRange": "[[1, 1], [8, -1]]")");
   EXPECT_EQ(ranged.shape, (Shape{1, 8}));
   // An upper bound of -1 means no upper limit.
@@ -93,17 +130,22 @@
   const CompiledMetadata metadata = Read("[{}]");
   EXPECT_EQ(metadata.specificationVersion, 0);
   EXPECT_TRUE(metadata.inputs.empty());
+  EXPECT_TRUE(metadata.outputs.empty());
   EXPECT_TRUE(metadata.metadata.empty());
 }
 
 TEST_F(CompiledMetadataTest, TheDefaultFunctionHasTheInterface) {
   const CompiledMetadata metadata = Read(R"([{"defaultFunctionName": "b", "functions": [
-    {"name": "a", "inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": "[1]"}]},
-    {"name": "b", "inputSchema": [{"name": "y", "type": "MultiArray", "dataType": "Float32", "shape": "[2]"}]}]}])");
+    {"name": "a", "inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": "[1]"}],
+     "outputSchema": [{"name": "p", "type": "MultiArray", "dataType": "Float32", "shape": "[1]"}]},
+    {"name": "b", "inputSchema": [{"name": "y", "type": "MultiArray", "dataType": "Float32", "shape": "[2]"}],
+     "outputSchema": [{"name": "q", "type": "MultiArray", "dataType": "Float32", "shape": "[2]"}]}]}])");
   // The interface comes from the function named by defaultFunctionName, not from the first entry.
   EXPECT_EQ(metadata.functionName, "b");
   ASSERT_EQ(metadata.inputs.size(), 1U);
   EXPECT_EQ(metadata.inputs[0].name, "y");
+  ASSERT_EQ(metadata.outputs.size(), 1U);
+  EXPECT_EQ(metadata.outputs[0].name, "q");
 }
 
 TEST_F(CompiledMetadataTest, Malformed) {
@@ -118,25 +160,29 @@
   // Negative numbers and huge numbers are not taken as versions.
   ExpectRefused(R"([{"specificationVersion": -1}])", "'specificationVersion' is no version");
   ExpectRefused(R"([{"specificationVersion": 1e300}])", "'specificationVersion' is no version");
-  ExpectRefused(R"([{"inputSchema": {}}])", "'inputSchema' is not a list");
-  ExpectRefused(R"([{"inputSchema": [1]}])", "an entry of 'inputSchema' is not an object");
-  ExpectRefused(R"([{"inputSchema": [{}]}])", "an entry of 'inputSchema' has no name");
-  // Names must be unique within one schema.
-  ExpectRefused(R"([{"inputSchema": [{"name": "x"}, {"name": "x"}]}])",
-                "entry 'x' of 'inputSchema' is described twice");
-  ExpectRefused(R"([{"outputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float99"}]}])",
-                "entry 'x' of 'outputSchema': has the unknown element type 'Float99'");
-  for (const char* shape :
-       {"1", "[", "[1", "[1,]", "[a]", "[0]", "[-1]", "[1 2]", "[1,2,3,4,5,6,7,8,9]", "[4294967296]"}) {
-    ExpectRefused(R"([{"inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": ")" +
-                      std::string(shape) + R"("}]}])",
-                  "entry 'x' of 'inputSchema': 'shape' is '" + std::string(shape) + "': line 1, column ");
-  }
+}
+
+TEST_F(CompiledMetadataTest, MalformedSchemas) {
+  ForEachSchema([&](const std::string& schema) {
+    const std::string quoted = "'" + schema + "'";
+    ExpectRefused(WithSchema(schema, "{}"), quoted + " is not a list");
+    ExpectRefused(WithSchema(schema, "[1]"), "an entry of " + quoted + " is not an object");
+    ExpectRefused(WithSchema(schema, "[{}]"), "an entry of " + quoted + " has no name");
+    // Names must be unique within one schema.
+    ExpectRefused(WithSchema(schema, R"([{"name": "x"}, {"name": "x"}])"),
+                  "entry 'x' of " + quoted + " is described twice");
+    ExpectRefused(WithSchema(schema, R"([{"name": "x", "type": "MultiArray", "dataType": "Float99"}])"),
+                  "entry 'x' of " + quoted + ": has the unknown element type 'Float99'");
+    for (const char* shape :
+         {"1", "[", "[1", "[1,]", "[a]", "[0]", "[-1]", "[1 2]", "[1,2,3,4,5,6,7,8,9]", "[4294967296]"}) {
+      ExpectRefused(WithSchema(schema, TensorX(R"("shape": ")" + std::string(shape) + "\"")),
+                    "entry 'x' of " + quoted + ": 'shape' is '" + std::string(shape) + "': line 1, column ");
+    }
+  });
   const auto refuse = [&](const std::string& member, const std::string& message) {
-    ExpectRefused(
-        R"([{"inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 8]", )" + member +
-            "}]}]",
-        message);
+    ForEachSchema([&](const std::string& schema) {
+      ExpectRefused(WithSchema(schema, TensorX(R"("shape": "[1, 8]", )" + member)), message);
+    });
   };
   // One range for a two-dimensional shape is a count mismatch.
   refuse(R"("shapeRange": "[[1, 1]]")", "has ranges for 1 dimensions, but shape [1, 8]");
